The cursor tests exercise the cursor helpers only with the process-wide stand-in value. In the running program, the user-interface layer installs its own functions to read and set the screen cursor, and that path has no test here. Please cover reading, setting, switching to the hourglass and restoring through installed accessors, so that a helper bypassing them is noticed. Accessors installed beforehand must be back afterwards.

HourglassCursor begins with SetScreenCursor(crHourGlass) and RestoreCursor(), and it installs no accessors of its own. The program has two hooks for this, GetScreenCursorHook and SetScreenCursorHook. The user-interface layer fills both, and a process-wide value stands in only when they are missing. The tests therefore probably work on that stand-in, while users depend on the hooks. If ScreenCursor() ignored the installed getter and returned the stand-in, a set followed by a read would still agree, and these checks would not notice.

I want a test that plays the part of the user-interface layer: it installs both hooks over an int32_t named shown and checks that variable. Adding hooks to HourglassCursor itself would be shorter, but it would mix two configurations in one body, and the hooks would have to be removed by hand. The hooks are globals, so a fixture suits them better: TearDown also runs when an exception ends the test body early. That matters here because the lambdas capture the fixture through this. A hook left behind would refer to a destroyed object on the next cursor call. The fixture copies the hooks it finds and puts those copies back, because resetting to nullptr would discard anything that a test start-up had installed.

The first check writes crHandPoint, which is -21, straight into shown and expects ScreenCursor() to return it. No helper has set that value, so a getter that reads the stand-in fails unless the stand-in happens to hold -21 too. Next, SetScreenCursor(7) must leave 7 in shown. SetHourglassCursor() must then turn shown into crHourGlass, which is -11, and RestoreCursor() must bring back 7. That last step needs both hooks: the 7 has to be read through the getter when the hourglass is set, and written through the setter when it is restored. By contrast, the present opening lines set crHourGlass, restore, and expect crDefault, which is 0, without any hook taking part.

One edge case is the remembered cursor. HourglassCursor expects that nothing is remembered when it starts, and I cannot tell from the interface whether RestoreCursor() forgets its value after use. I therefore pair the one SetHourglassCursor() with one RestoreCursor(). I also give the fixture its own suite instead of joining QuorSystem. Googletest runs suites in the order of their first registration, so the new suite probably runs after QuorSystem in a normal, unshuffled run. I do not count how often the setter is called, because the interface promises nothing about redundant writes.

The comment at the top of the file also has to change. It names HostTest and RegistryTest as the fixtures that reset their globals in TearDown, and the new fixture does the same, so the list should include it. The helpers themselves need no change, and no further include is needed, since the header that declares the hooks already brings in std::function.

@@ -2,10 +2,10 @@
  * Checks process-wide helpers: telling which host the code runs in, ending the program, reading
  * the user's registry values, comparing keys, queueing keys, switching the cursor and reporting
  * progress. Nearly all of these work on globals, so a test sets them, calls the helper and reads
- * back the result or the changed global. HostTest and RegistryTest reset their globals in
- * TearDown, even after a failed assertion, while the key queue and progress tests clear theirs by
- * hand at the end. Program exit is tried in a child process, where only files and the exit code
- * can tell what happened.
+ * back the result or the changed global. HostTest, RegistryTest and ScreenCursorHookTest reset
+ * their globals in TearDown, even after a failed assertion, while the key queue and progress tests
+ * clear theirs by hand at the end. Program exit is tried in a child process, where only files and
+ * the exit code can tell what happened.
  */
 #include "files/PaviDll.LoginScope.h"
 #include "files/quorsystem.h"
@@ -228,6 +228,36 @@
     EXPECT_EQ(KeyEventAt(19).Key, 19);
     ClearKeyEventQueue();
     EXPECT_EQ(KeyEventCount(), 0);
+}
+
+// The user-interface layer installs both cursor accessors. This fixture plays its part, with
+// `shown` as the cursor on the screen.
+class ScreenCursorHookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetScreenCursorHook = [this] { return shown; };
+        SetScreenCursorHook = [this](int32_t c) { shown = c; };
+    }
+    // The hooks capture the fixture, so they must not outlive it.
+    void TearDown() override {
+        GetScreenCursorHook = savedGet;
+        SetScreenCursorHook = savedSet;
+    }
+    int32_t shown = crDefault;
+    std::function<int32_t()> savedGet = GetScreenCursorHook;
+    std::function<void(int32_t)> savedSet = SetScreenCursorHook;
+};
+
+TEST_F(ScreenCursorHookTest, HelpersGoThroughTheInstalledAccessors) {
+    // Set without any helper, so only the installed getter can know this value.
+    shown = crHandPoint;
+    EXPECT_EQ(ScreenCursor(), crHandPoint);
+    SetScreenCursor(7);
+    EXPECT_EQ(shown, 7);
+    SetHourglassCursor();
+    EXPECT_EQ(shown, crHourGlass);
+    RestoreCursor();
+    EXPECT_EQ(shown, 7);
 }
 
 TEST(QuorSystem, HourglassCursor) {
